The version-check decision table gives the MainBoard, Decoder and Panel the same state within a row, so a word or colour shown at the wrong one of these boards would go unnoticed. Cover receivers on which one of the three is older than the carried version.

Each row of kCases describes one simulated receiver and what each of its four boards must show. In the "older" row the reported versions are 402A, 3N4A and 510A, and all four boards expect "update" in Fuchsia. In the "newer" row all four expect "no update" in WindowText. The rows therefore cover the decisions themselves, but they do not tell the three boards with a reported version apart. If the main window put the Decoder's result under the Panel's button, the expectations in both rows would still hold.

I want rows in which one of the three boards differs from the other two. Three rows are enough: the MainBoard, the Decoder and the Panel are each older once, while the other two report the carried version. Take the versions 403A, 3N4A and 511A. The new row expects "up to date", "update", "up to date" for the first three boards. A window that swaps Decoder and Panel shows "up to date", "up to date", "update" and fails at two boards. With the "older" versions, the same swap gives "update" everywhere and passes.

The DigiDec expectation needs some care, because it does not follow from the serial number alone: 09680661 goes with "update" in the "older" row and with "no update" in the "newer" row. I use 09680660 instead. The row above the new ones already expects "update" for DigiDec with this number, and I infer that one older board does not turn that into anything else. For the same reason I do not mix in newer versions, where the DigiDec result would be more of a guess. I also assume that the plan compares each board with its own carried version, independently of the others.

The MainBoard description follows the MainBoard's own version: "update; 402A => 403A" in the row where it is older, and "up to date; 403A => 403A" in the other two. This also pins down that an older Decoder or Panel leaves the MainBoard's description alone. The rows fit DecisionCase as it is, so the test that reads the table should need no change. A short comment above kCases says why these rows exist, since they could otherwise look redundant beside "older".

@@ -51,6 +51,8 @@
   const char *mainDescription;  // what assistive tools read of the MainBoard button
 };
 
+// The rows with one older board tell the MainBoard, the Decoder and the Panel apart: there
+// a word or a colour shown at the wrong one of them fails.
 const DecisionCase kCases[] = {
     {"older", "KX7391D", {"402A", "3N4A", "510A"}, "09680661",
      {{"update", Colour::Fuchsia}, {"update", Colour::Fuchsia}, {"update", Colour::Fuchsia}, {"update", Colour::Fuchsia}},
@@ -65,6 +67,24 @@
      {{"up to date", Colour::Green},
       {"up to date", Colour::Green},
       {"up to date", Colour::Green},
+      {"update", Colour::Fuchsia}},
+     "up to date; 403A => 403A"},
+    {"only the MainBoard older", "KX7391D", {"402A", "3N5A", "511A"}, "09680660",
+     {{"update", Colour::Fuchsia},
+      {"up to date", Colour::Green},
+      {"up to date", Colour::Green},
+      {"update", Colour::Fuchsia}},
+     "update; 402A => 403A"},
+    {"only the Decoder older", "KX7391D", {"403A", "3N4A", "511A"}, "09680660",
+     {{"up to date", Colour::Green},
+      {"update", Colour::Fuchsia},
+      {"up to date", Colour::Green},
+      {"update", Colour::Fuchsia}},
+     "up to date; 403A => 403A"},
+    {"only the Panel older", "KX7391D", {"403A", "3N5A", "510A"}, "09680660",
+     {{"up to date", Colour::Green},
+      {"up to date", Colour::Green},
+      {"update", Colour::Fuchsia},
       {"update", Colour::Fuchsia}},
      "up to date; 403A => 403A"},
     {"newer", "KX7391D", {"404A", "3N6A", "512A"}, "09680661",
